A client of the served probe that announces a longer packet than it sends waits for an answer while the probe silently waits for the rest. Once such a client has sent nothing for five seconds, send it away and say why, so that its mistake shows.

Take returns true at once whenever it is called with no bytes, before it looks at anything else. The server makes such calls from time to time while a client is connected. If a client has sent only part of a packet and then waits for the answer, neither side moves: the probe has no whole packet to execute, and nobody is told. A wrong length in the frame header is enough to cause this, and the server takes one client at a time.

The empty call is the right place for the check, because it is the one that happens while nothing arrives. FrameReader can already say through IsInPacket whether an unfinished packet is held, and MillisecondsOfRest already measures from restsSince, so no new state is needed. I throw a std::runtime_error from inside the try block instead of returning false directly. A malformed header also makes FrameReader throw that type, so both cases probably end in the same complaint and the same refusal; the handler has to be checked for that. kLongestSilence does not fit as the limit, because it is modelled time, whereas this wait passes on the machine's clock. Hence a separate limit of 5 seconds.

Suppose a header announces 64 bytes and the client sends 60 of them. Today an empty Take returns true after 1 second, after 5 seconds and after an hour. With the check it still returns true after 4 seconds. From 5 seconds on it throws with the text "its packet is incomplete, and nothing has come for 5 s". A client that is idle between whole packets holds no unfinished one, so an empty Take keeps returning true for it however long it rests.

The limit applies to the gap since the last bytes, not to the whole packet, so a slow client that sends a few bytes every 2 seconds should stay. This relies on restsSince being renewed after each arrival, which I still have to confirm. A test should pin down three cases: an unfinished packet before the limit, the same packet after it with the complaint, and an idle client after the limit with no unfinished packet.

@@ -19,6 +19,9 @@
 // In modelled time, and more than any command keeps the probe busy: an answer that does not come by then has
 // been lost by request.
 constexpr auto kLongestSilence = std::chrono::seconds(10);
+
+// In the machine's time: a client that lets so much pass in the middle of a packet will not send its end.
+constexpr auto kLongestGap = std::chrono::seconds(5);
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -42,8 +45,11 @@
         link(board.Target(), model.speed, model.pace) {}
 
   bool Take(std::string_view bytes) override {
-    if (bytes.empty()) return true;
     try {
+      if (bytes.empty()) {
+        RequireProgress();
+        return true;
+      }
       link.Sleep(MillisecondsOfRest());
       frames.Add(AsBytes(bytes));
       Work();
@@ -63,6 +69,14 @@
   }
 
  private:
+  // Who announces more bytes than it sends waits for an answer, while the probe waits for the rest. Throws
+  // std::runtime_error when that has gone on for too long.
+  void RequireProgress() const {
+    if (!frames.IsInPacket() || Clock::now() - restsSince < kLongestGap) return;
+    throw std::runtime_error(
+        fmt::format("its packet is incomplete, and nothing has come for {} s", kLongestGap.count()));
+  }
+
   [[nodiscard]] std::uint32_t MillisecondsOfRest() const {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restsSince);
     return static_cast<std::uint32_t>(rest.count());
